The two themed message boxes, USMsgBox and USMsgBoxEx, each carry their own copy of the same procedure: show the themed window, otherwise fall back to the runtime's plain box. VL_AbrirUrl, VL_AbrirArquivo and VL_AbrirPasta likewise each spell out how a desktop open's result becomes True or False, and VL_AbrirUrl tests for "http" in a roundabout way. A correction to one copy can easily miss the others. Please have these rules stated once and the members reduced to what sets them apart. Results, fallback texts and failure values must stay as they are.

USMsgBox and USMsgBoxEx have the same body. Each opens a guard with 0 as the failure value, calls dialogs::ShowMessageBox, returns the code if the optional holds one, and otherwise calls plainBox. They differ in two places only: the boolean passed to ShowMessageBox, and the prompt handed to plainBox, which USMsgBoxEx first runs through dialogs::PromptAsText. Both differences follow from one fact, namely whether the prompt is markup.

The three openers repeat something smaller. VL_AbrirUrl, VL_AbrirArquivo and VL_AbrirPasta each store a Result<bool> in a local named opened and return opened.ok() && opened.value(). Result already has a member for exactly this: valueOr gives the held value on success and the supplied fallback on failure. With false as the fallback, the two forms agree in all three possible states: a held true gives true, a held false gives false, and an Error gives false.

For the boxes I want one file-local function, showBox, that takes the markup flag along with the prompt and the options. The flag then drives both the choice of window and the choice of fallback text, so the two can no longer disagree. The public members become one call each, with false or true as the first argument. Their signatures stay as they are, which matters because the program calls them in many places; one caller in the main program even picks between the two members by a markup flag of its own.

I considered keeping plainBox as a separate function beneath showBox. It would then have a single caller and would need either the flag or an already converted prompt passed in, so the split would no longer earn its place. Folding it in puts the whole sequence in one body: themed window first, then the runtime's box with the same buttons, title, time-out and sound, then DoEvents, then the result. The comment about the fallback moves with it and also says what happens to markup.

One detail must survive the folding. The test on the return of ShowMessageBox is whether the optional holds a value, not whether the code is nonzero. A modeless box returns 0 at once, and a box closed by its wait time also yields 0. Both are real answers and must not lead to a second, plain box. Since showBox keeps the same if with an initialised optional, a held 0 is still returned directly.

Take the prompt "<b>Apagar</b> o vídeo?" with Buttons at 292, passed to USMsgBoxEx when no themed window can be made. Today the fallback receives PromptAsText of that prompt, "Apagar o vídeo?", with style 292. Under showBox the flag is true, so box.prompt gets the same converted text and box.style the same 292. If the same prompt goes to USMsgBox, the flag is false, the conversion is never called, and the plain box shows the tags literally, as it does now. The conversion also stays inside the guard, so an exception from it still ends as 0.

For the openers I thought about a shared helper that would wrap both the guard and the unwrapping. With valueOr available the unwrapping is a single call, so such a helper would mostly hide the guard idiom that the error header asks for at public boundaries. Using valueOr directly keeps each member readable on its own. For VL_AbrirArquivo with the argument "-x", openFileWithDesktop answers with an InvalidCall error. Today opened.ok() is false and the member returns false; with valueOr(false) the error gives the fallback, and the result is again false.

VL_AbrirPasta is really VL_AbrirArquivo with one extra condition: the path must be a folder. I would write it that way, as isDir joined to a call of VL_AbrirArquivo by a logical and. The condition cannot be dropped on the grounds that the opener checks for existence, because that check also accepts ordinary files, and VL_AbrirPasta would then start opening documents. Short-circuit evaluation ensures that nothing is handed on when the path is not a folder. The outer guard stays because the QFileInfo query runs outside VL_AbrirArquivo's own guard; nesting the two is harmless, as both fail with false.

In VL_AbrirUrl the prefix test takes the first four characters, lowers them and asks whether the result starts with "http". QString::startsWith with Qt::CaseInsensitive asks the same question without the intermediate strings. For "HTTPS://exemplo" both forms match and the address goes on unaltered. For "exemplo/pagina" neither matches and "http://" is put in front. An empty text matches in neither form and becomes "http://", which the opener should refuse for lack of a host. I keep the rule itself, which looks at the letters "http" and not at a full scheme, because changing which addresses get the prefix would be a separate decision.

No header has to change: showBox lives in the anonymous namespace, and valueOr is already declared in Errors.h. The lambda in showBox needs its return statements to deduce the same type, so I declare the plain box's result as int32_t, matching the value in the optional.

The behaviour worth pinning down is the fallback of both boxes with the window factory unset: the literal prompt for USMsgBox, the converted one for USMsgBoxEx, and the queued answer's code returned from each. For the openers, useful cases are an existing file given to VL_AbrirPasta, which must record no desktop open, a real folder, which must record one, and an address with an uppercase scheme, which must arrive without a second prefix. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing moved.

@@ -18,39 +18,39 @@
 
 namespace {
 
+// Both message boxes; `markup`: the prompt is the library's caption markup.
 // When no themed window can be made the runtime's plain box shows the
-// prompt, with the buttons, title, time-out and sound asked for.
-int32_t plainBox(const QString& prompt, const USMsgBoxOptions& options)
+// prompt (markup as the text it shows), with the buttons, title, time-out
+// and sound asked for.
+int32_t showBox(bool markup, const QString& prompt, const USMsgBoxOptions& options)
 {
-    plat::MessageBoxOptions box;
-    box.prompt = prompt;
-    box.style = options.Buttons;
-    box.title = options.Title;
-    box.timeoutMs = options.WaitTimes > 0 ? options.WaitTimes : 0;
-    box.playSound = options.PlaySound;
-    const int result = plat::showMessageBox(box);
-    plat::DoEvents();
-    return result;
+    return plat::guard(int32_t(0), [&] {
+        // A code of 0 is an answer too: only a missing one means no window.
+        if (const auto code = dialogs::ShowMessageBox(markup, prompt, options))
+            return *code;
+
+        plat::MessageBoxOptions box;
+        box.prompt = markup ? dialogs::PromptAsText(prompt) : prompt;
+        box.style = options.Buttons;
+        box.title = options.Title;
+        box.timeoutMs = options.WaitTimes > 0 ? options.WaitTimes : 0;
+        box.playSound = options.PlaySound;
+        const int32_t result = plat::showMessageBox(box);
+        plat::DoEvents();
+        return result;
+    });
 }
 
 } // namespace
 
 int32_t VL::USMsgBox(const QString& Prompt, const USMsgBoxOptions& options)
 {
-    return plat::guard(int32_t(0), [&] {
-        if (const auto code = dialogs::ShowMessageBox(false, Prompt, options))
-            return *code;
-        return plainBox(Prompt, options);
-    });
+    return showBox(false, Prompt, options);
 }
 
 int32_t VL::USMsgBoxEx(const QString& Prompt, const USMsgBoxOptions& options)
 {
-    return plat::guard(int32_t(0), [&] {
-        if (const auto code = dialogs::ShowMessageBox(true, Prompt, options))
-            return *code;
-        return plainBox(dialogs::PromptAsText(Prompt), options);
-    });
+    return showBox(true, Prompt, options);
 }
 
 void VL::VL_TocarWAV(const QString& Arquivo)
@@ -62,32 +62,23 @@
 {
     return plat::guard(false, [&] {
         QString address = Url;
-        if (!address.left(4).toLower().startsWith(QLatin1String("http")))
+        if (!address.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
             address.prepend(QStringLiteral("http://"));
         // Only http and https addresses are handed to the desktop.
-        const auto opened = plat::openUrlWithDesktop(address);
-        return opened.ok() && opened.value();
+        return plat::openUrlWithDesktop(address).valueOr(false);
     });
 }
 
 bool VL::VL_AbrirArquivo(const QString& Arquivo)
 {
-    return plat::guard(false, [&] {
-        const auto opened = plat::openFileWithDesktop(Arquivo);
-        return opened.ok() && opened.value();
-    });
+    return plat::guard(false, [&] { return plat::openFileWithDesktop(Arquivo).valueOr(false); });
 }
 
 void VL::VL_AbrirPasta(const QString& Caminho)
 {
     // The folder goes to the desktop's handler as one argument, never as
     // part of a command text.
-    plat::guard(false, [&] {
-        if (!QFileInfo(Caminho).isDir())
-            return false;
-        const auto opened = plat::openFileWithDesktop(Caminho);
-        return opened.ok() && opened.value();
-    });
+    plat::guard(false, [&] { return QFileInfo(Caminho).isDir() && VL_AbrirArquivo(Caminho); });
 }
 
 QVariant VL::VL_SelecionarPasta(VLWindowHandle Formulario, const QString& Titulo, const QString& DiretorioInicial,
